The tests touch a staged store in one place only: a table case that checks where the list folder is made. No test puts a staged list over records that the store already holds, although that is what staging is for. Please cover the promises an import depends on: existing records read through, writes and updates build on them but land only in the staging folder, staged deletions hide a record, and a walk gives every visible record once. In these cases the store's own files must keep their bytes, because a regression there would alter live data before anything is committed.

A store can be staged: SetStagingFolder sends the writes of lists made afterwards to another folder, while reads see the store's own folder with the staged changes over it. The store's header promises this so that an import changes nothing of the business until it is committed. That promise has several parts, namely reading through, copying before the first write, hiding deletions and walking two folders as one. Each part can break without the others, so each deserves a check.

At present the only staged store is a local object in the test that checks list folders. It is built on the same root as the fixture's store, gets a "stage" folder, and serves one row of the case table, which calls Update with the key "k". The row uses a list named "Staged", whereas the folder that SetUp prepares is "Customers". So the staged list there does not lie over any record that the tests place in "Customers".

This leaves the difficult half of the feature unchecked. If StageForWrite stopped copying the existing record and a save began from an empty one, the row with "k" would probably still pass, because it starts with nothing to copy. The same holds if a staged write went to the store's file of an existing record. Such a fault would damage live data, and the tests should notice it first.

I want the staged store to be as easy to reach as the plain one, so I move it into the fixture. SetUp creates "stage", builds m_pStagedStore on the same root, sets its staging folder and then makes m_pStagedList on "Customers". The order matters, because the header says that only lists made after SetStagingFolder see the staging. A list made before that call would write straight into the store.

The alternative is to repeat the local construction in every new test. That would mean three more copies of the same mkdir and SetStagingFolder lines, each with the chance of getting the order wrong. A helper that returns a store is another option, but a fatal ASSERT_EQ cannot stand in a function that returns a value. In SetUp the mkdir check stays fatal, and a failure there also keeps the test body from running.

Giving every test a staged pair has a small cost: one extra empty folder and two small objects. Constructing the list should not create its staging list folder, because the header says that the first write makes it and that a list which is only read makes none. The row named "Staged" can therefore use *m_pStagedStore in place of the local object, with the same root and the same staging folder as before. Its own checks need no change.

The tests must also name files on the staging side. StagedRecordPath takes the encoded name, as RecordPath does, and joins it to GetListFolder, which the header describes as the folder written to. I prefer that to spelling out how the list folder sits under "stage", since that layout is not what these tests are about. I also leave the companion files such as ".base" and ".deleted" out of the checks. What matters to a user of the list is the view that they produce.

The first test covers writing. The store's file for "a" holds "N=1&Z=z". Opening "a" through the staged list must give 1 for N, with nothing staged and no staged file, which shows that a read copies nothing. After N is set to 10 and flushed, the staged file must read "N=10&Z=z", while the store's file still reads "N=1&Z=z". The untouched Z is there on purpose: if the copy were skipped and only the change written, the staged file would hold just "N=10".

The same test then runs Update on "b", whose file holds "N=2". The function adds one to GetInt("N", 0), so the staged file must hold "N=3". If Update handed over an empty record, the default of 0 would give "N=1" instead, so the two outcomes cannot be confused. With the present row such a fault is hidden, because setOne stores a value without reading one. Last comes a new key "c", which must exist for the staged list and not for the plain one.

Deletion needs its own test, because there the staging folder has to record an absence. Deleting "a" through the staged list must make TestRecordExists and Open fail and must leave "b" alone in the walk, while the plain list still finds "a" and its file keeps "N=1". IsStagedOver must answer true for "a", since the header counts a deleted key as held by the staging folder.

There is a less obvious deletion, where the record was staged before it was deleted. I update "b" first and delete it afterwards. An implementation that only removed the staged file would bring the store's "N=2" back into view, and the user would see a deleted record return. After both deletions the staged walk must be empty, and the store's "b" must still hold "N=2".

The third test is about the walk, which the header describes as two passes: the staging folder, then the store's records that are neither staged nor deleted. I prepare one record of each sort: "a" changed in staging, "b" untouched, "c" deleted and "d" new. The keys go into a vector and not a set, because a set would swallow a record that both passes hand out. They are sorted before the comparison, as a folder listing has no fixed order.

The loop also multiplies N by ten and leaves the saving to Next. With 5 staged for "a", 2 in the store's "b" and 7 in the new "d", the staged files must end as "N=50", "N=20" and "N=70". The case of "b" is the interesting one, because it is read from the store's folder and must be saved into the other one during the walk. The store's three files must still read "N=1", "N=2" and "N=3".

Some staged behaviour stays outside this work. Renames, automatic numbers and sync notices of a staged list are separate questions, and the header says less about what a caller should see there, so I prefer not to fix expectations by guesswork. All the checks that I add follow from the documented view or from the file format. The comment at the top, which speaks of one store and one list, has to describe the staged pair too, and so does the comment on the order of the members.

@@ -1,7 +1,8 @@
 /*
  * Checks the file store through real files: the tests change records by way of lists and then
  * compare the bytes of the .dat files with literal text. The fixture sets up one store and one
- * list on it inside a temporary home, and tests that need a second writer open another record or
+ * list on it inside a temporary home, and beside them a staged store on the same root, whose list
+ * writes to a staging folder only. Tests that need a second writer open another record or
  * list on the same store. Changes collect in a record and reach its file through Flush or Update,
  * and also when the record is destroyed or a walk moves on, so the inner blocks in the tests
  * matter. The sync tests also read the notices that saves and deletes send to a local socket.
@@ -44,12 +45,23 @@
         m_pList = std::make_unique<LFileStoreListBase>(*m_pStore, "Customers", "ID");
         // The tests put record files into the list folder themselves.
         mkdir((Home().Root() + "/Customers").c_str(), 0700);
+        // Has the same root as m_pStore, but its lists write under the staging folder. That folder
+        // must be set before the list is made, or the list would not be staged.
+        const std::string stage = Home().Root() + "/stage";
+        ASSERT_EQ(mkdir(stage.c_str(), 0700), 0);
+        m_pStagedStore = std::make_unique<LFileStoreDataStore>(Home().Root().c_str());
+        m_pStagedStore->SetStagingFolder(stage.c_str());
+        m_pStagedList = std::make_unique<LFileStoreListBase>(*m_pStagedStore, "Customers");
     }
     // Takes the name as it stands in the folder, already percent-encoded: the file of the key "a/b
     // c" is asked for as "a%2Fb%20c". The tests spell the encoding out, so that a change in the
     // store's encoding shows up as a failure.
     std::string RecordPath(const std::string& encodedName) const {
         return Home().Root() + "/Customers/" + encodedName + ".dat";
+    }
+    // The same for the file that the staged list writes.
+    std::string StagedRecordPath(const std::string& encodedName) const {
+        return std::string(m_pStagedList->GetListFolder()) + "/" + encodedName + ".dat";
     }
     std::vector<std::string> WalkKeys() const { return WalkKeys(*m_pList); }
     // Gives the keys in the order of the walk, which the tests do not rely on: where several keys
@@ -65,9 +77,12 @@
         return keys;
     }
 
-    // Declared before the list that is built on it, so that it is destroyed after that list.
+    // Each store is declared before the list that is built on it, so that it is destroyed after
+    // that list.
     std::unique_ptr<LFileStoreDataStore> m_pStore;
     std::unique_ptr<LFileStoreListBase> m_pList;
+    std::unique_ptr<LFileStoreDataStore> m_pStagedStore;
+    std::unique_ptr<LFileStoreListBase> m_pStagedList;
 };
 
 TEST_F(LFileStoreTest, FileFormatToTheByte) {
@@ -144,11 +159,6 @@
         record.SetInt("N", 1);
         return true;
     };
-    // Has the same root as the fixture's store, but its lists live under the staging folder, so
-    // GetListFolder leads there.
-    LFileStoreDataStore staged(Home().Root().c_str());
-    ASSERT_EQ(mkdir((Home().Root() + "/stage").c_str(), 0700), 0);
-    staged.SetStagingFolder((Home().Root() + "/stage").c_str());
     struct Case {
         const char* name;
         const LFileStoreDataStore& store;
@@ -175,7 +185,7 @@
          }},
         {"Updated", *m_pStore,
          [&](const LFileStoreListBase& list) { return list.Update("k", setOne); }},
-        {"Staged", staged,
+        {"Staged", *m_pStagedStore,
          [&](const LFileStoreListBase& list) { return list.Update("k", setOne); }},
     };
     for (const Case& c : cases) {
@@ -192,6 +202,95 @@
     }
     // The root must not have got a second, empty folder for the staged list.
     EXPECT_FALSE(isFolder(Home().Root() + "/Staged"));
+}
+
+// A staged list reads the store's records and builds its changes on them, but the store's own
+// files keep their bytes.
+TEST_F(LFileStoreTest, StagedWritesLeaveTheStoreAlone) {
+    WriteFileBytes(RecordPath("a"), "N=1&Z=z");
+    WriteFileBytes(RecordPath("b"), "N=2");
+    LRecord record;
+    ASSERT_TRUE(m_pStagedList->Open(record, "a"));
+    EXPECT_EQ(record.GetInt("N", 0), 1);
+    // Reading alone stages nothing.
+    EXPECT_FALSE(m_pStagedList->IsStagedOver("a"));
+    EXPECT_FALSE(LFile::TestFileExists(StagedRecordPath("a").c_str()));
+    record.SetInt("N", 10);
+    EXPECT_TRUE(record.Flush());
+    // The staged file holds the whole record, with the field Z that was not changed.
+    EXPECT_EQ(ReadFileBytes(StagedRecordPath("a")), "N=10&Z=z");
+    EXPECT_EQ(ReadFileBytes(RecordPath("a")), "N=1&Z=z");
+    EXPECT_TRUE(m_pStagedList->IsStagedOver("a"));
+    EXPECT_FALSE(m_pStagedList->IsStagedOver("b"));
+
+    // Update starts from the store's value; from an empty record it would give 1.
+    EXPECT_TRUE(m_pStagedList->Update("b", [](LRecord& stored) {
+        stored.SetInt("N", stored.GetInt("N", 0) + 1);
+        return true;
+    }));
+    EXPECT_EQ(ReadFileBytes(StagedRecordPath("b")), "N=3");
+    EXPECT_EQ(ReadFileBytes(RecordPath("b")), "N=2");
+
+    m_pStagedList->CreateNewRecord(record, "c");
+    record.SetInt("N", 5);
+    EXPECT_TRUE(record.Flush());
+    EXPECT_TRUE(m_pStagedList->TestRecordExists("c"));
+    EXPECT_FALSE(m_pList->TestRecordExists("c"));
+}
+
+TEST_F(LFileStoreTest, StagedDeletionsHideTheStoresRecords) {
+    WriteFileBytes(RecordPath("a"), "N=1");
+    WriteFileBytes(RecordPath("b"), "N=2");
+    EXPECT_TRUE(m_pStagedList->Delete("a"));
+    EXPECT_TRUE(m_pStagedList->IsStagedOver("a"));
+    EXPECT_FALSE(m_pStagedList->TestRecordExists("a"));
+    LRecord record;
+    EXPECT_FALSE(m_pStagedList->Open(record, "a"));
+    EXPECT_EQ(WalkKeys(*m_pStagedList), std::vector<std::string>{"b"});
+    EXPECT_TRUE(m_pList->TestRecordExists("a"));
+    EXPECT_EQ(ReadFileBytes(RecordPath("a")), "N=1");
+
+    // A record that was staged before its deletion must not come back as the store's N=2.
+    EXPECT_TRUE(m_pStagedList->Update("b", [](LRecord& stored) {
+        stored.SetInt("N", 3);
+        return true;
+    }));
+    EXPECT_TRUE(m_pStagedList->Delete("b"));
+    EXPECT_TRUE(WalkKeys(*m_pStagedList).empty());
+    EXPECT_EQ(ReadFileBytes(RecordPath("b")), "N=2");
+}
+
+TEST_F(LFileStoreTest, StagedWalkGivesEachRecordOnce) {
+    WriteFileBytes(RecordPath("a"), "N=1");
+    WriteFileBytes(RecordPath("b"), "N=2");
+    WriteFileBytes(RecordPath("c"), "N=3");
+    // One record of each sort: a is changed, b untouched, c deleted and d new.
+    EXPECT_TRUE(m_pStagedList->Update("a", [](LRecord& stored) {
+        stored.SetInt("N", 5);
+        return true;
+    }));
+    EXPECT_TRUE(m_pStagedList->Delete("c"));
+    EXPECT_TRUE(m_pStagedList->Update("d", [](LRecord& stored) {
+        stored.SetInt("N", 7);
+        return true;
+    }));
+    // A vector and not a set, so that a record given twice shows up.
+    std::vector<std::string> keys;
+    LRecord record;
+    std::unique_ptr<LFileStoreIteratorBase> it(m_pStagedList->CreateIteratorBase(record));
+    for (; record.IsBound(); it->Next(record)) {
+        keys.push_back(record.GetPrimaryKey());
+        // Saved by Next, into the staging folder also for b, which is read from the store.
+        record.SetInt("N", record.GetInt("N", 0) * 10);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(ReadFileBytes(StagedRecordPath("a")), "N=50");
+    EXPECT_EQ(ReadFileBytes(StagedRecordPath("b")), "N=20");
+    EXPECT_EQ(ReadFileBytes(StagedRecordPath("d")), "N=70");
+    EXPECT_EQ(ReadFileBytes(RecordPath("a")), "N=1");
+    EXPECT_EQ(ReadFileBytes(RecordPath("b")), "N=2");
+    EXPECT_EQ(ReadFileBytes(RecordPath("c")), "N=3");
 }
 
 TEST_F(LFileStoreTest, NewRecordsTakeTheFirstFreeNumbers) {
